The tests for ScaleIntoBox compare the scaled copy with the library's own output for a single picture, 4x2 enlarged to 6x3. Shrinking, keeping the size and fits limited by the box height go unchecked there. The failure test has a fitted height of 0 but not a fitted width of 0, and it reaches code 5 only through a picture without a block, not through an empty box.

Please cover these cases, keep the existing checks, and make a failed copy comparison say which picture and box it concerns. A mistake in one direction of scaling could otherwise go unnoticed.

The present test CopyHoldsWhatTheLibraryResamplesInto writes its sizes as literals throughout its body. It fills a 4x2 picture, computes the expected bytes with ImgResizeRgb into a 6x3 buffer, calls ScaleIntoBox with a 6x6 box, and expects width 6 and height 3. This is a good check of one situation: a picture wider than high that is enlarged until its width fills the box. Because the numbers are fixed in the body, another size would need a second copy of the whole test.

The missing sizes matter because ScaleIntoBox has to pass four dimensions to the library in the right order and allocate the copy from the fitted size. A mistake that appears only when the copy is smaller than the source, or only when the height is the limiting side, would not affect 4x2 into 6x6. FitIntoBox has its own table of sizes, but that table checks only the two numbers of the fit, not the bytes that end up in the block.

I therefore turn the body of the copy test into a helper, ExpectLibraryCopy, that takes the sizes as a parameter, and let the test run it over a table. The FitIntoBox test already has a local struct Case with exactly the needed fields: source size, box and expected fit. Moving that struct to namespace scope lets both tables use it, and the FitIntoBox rows can stay as they are. A value-parameterised test suite would also work, but the table with a loop is the style already used here, and it needs less setup.

The first row keeps the present case: 4x2 into 6x6 gives 6x3, so 54 expected bytes, as today. The second row, 2x4 into 8x8, gives 4x8 and is an enlargement limited by the height. The third, 4x2 into 4x4, keeps its size. The fourth, 8x4 into 4x4, shrinks to 4x2, which means 24 expected bytes. The last, 4x4 into 8x2, shrinks to 2x2 in a box that is much wider than it is high. In the new rows each scale factor is a power of two or exactly 1, so the expected sizes do not depend on how a fraction is rounded.

The expected sizes remain written out in the table instead of being taken from FitIntoBox. If the helper called FitIntoBox, a wrong fit would shift the expectation along with the result, and the width and height checks would prove much less. The expected bytes still come from a direct ImgResizeRgb call into a zeroed buffer. MemAlloc also returns zero-filled blocks, so the comparison starts from the same contents on both sides even if the library left some bytes untouched.

With several rows going through one function, a bare failure at a line in the helper would not identify the row. SCOPED_TRACE adds the source and box sizes to each message from that call, for example "8x4 into 4x4". It also covers the ASSERT_NE on the block. That assertion returns from the helper alone when it fails, so the remaining rows still run. The lock count and live block checks now apply to each row, and each picture is released when its call ends.

In the failure test, the 1000x1 picture in a 200x150 box has a fitted height of 0 and gives code 1. I add the mirrored case, 3x1000 in a 150x200 box, where the fitted width is 0. The header promises code 1 when either side of the fitted size is 0, so I expect that code and a null block. I do not check the remaining height, because the header does not state what it becomes.

The present check for code 5 uses a default picture with a 200x150 box, so it exercises only the missing picture. The header gives the same code for an empty box. I add two 4x2 pictures that do hold blocks, one scaled into 0x150 and one into 200x0, and expect 5 from both. Testing the two sides separately matters because a guard that looked at one side alone would pass a single case. I assert just the code here, since the header does not say whether the source block is kept.

These pictures live in the inner scope of the failure test, so the existing MemLiveBlocks comparison after that scope also covers them, whichever way ScaleIntoBox treats their blocks. The loader and its interface stay untouched, and every check that exists today is still made with its present values.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// Source size, box and the size expected to fit it.
+struct Case {
+    std::int32_t w, h, boxW, boxH, fitW, fitH;
+};
+
 // Each row gives source size, box and expected fit; 1000x1 and 3x1000 truncate one side to 0, and
 // 641x480 truncates 239.6 to 239.
 TEST(FitIntoBox, KeepsProportionsAndEnlargesSmallPictures) {
-    struct Case {
-        std::int32_t w, h, boxW, boxH, fitW, fitH;
-    };
     const Case cases[] = {{400, 300, 200, 200, 200, 150}, {300, 400, 200, 200, 150, 200},
                           {50, 25, 200, 200, 200, 100},   {100, 100, 200, 200, 200, 200},
                           {1000, 1, 200, 150, 200, 0},    {3, 1000, 150, 200, 0, 200},
@@ -38,28 +40,38 @@
     p.height = height;
 }
 
-TEST(ScaleIntoBox, CopyHoldsWhatTheLibraryResamplesInto) {
+// Scales a picture of the case's source size into its box and checks that the result is an unlocked
+// copy of the expected size with the bytes the library gives for it.
+void ExpectLibraryCopy(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH);
     LoadedPicture picture;
-    FillPicture(picture, 4, 2);
-    std::vector<std::uint8_t> source(4 * 2 * 3);
+    FillPicture(picture, c.w, c.h);
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(c.w * c.h * 3));
     std::memcpy(source.data(), MemLock(picture.pixels.get()), source.size());
     MemUnlock(picture.pixels.get());
-    // The expected bytes come from calling ImgResizeRgb directly on a copy of the source; 4x2 in a
-    // 6x6 box fits to 6x3.
-    std::vector<std::uint8_t> expected(6 * 3 * 3, 0);
-    ImgResizeRgb(source.data(), 4, 2, expected.data(), 6, 3);
+    // The expected bytes come from calling ImgResizeRgb directly on a copy of the source.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.fitW * c.fitH * 3), 0);
+    ImgResizeRgb(source.data(), c.w, c.h, expected.data(), c.fitW, c.fitH);
 
     const std::size_t liveBefore = MemLiveBlocks();
-    ScaleIntoBox(picture, 6, 6);
+    ScaleIntoBox(picture, c.boxW, c.boxH);
     EXPECT_EQ(picture.code, 0);
-    EXPECT_EQ(picture.width, 6);
-    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.width, c.fitW);
+    EXPECT_EQ(picture.height, c.fitH);
     ASSERT_NE(picture.pixels.get(), nullptr);
     // Lock count 0 shows the copy was unlocked before it was handed over.
     EXPECT_EQ(MemLockCount(picture.pixels.get()), 0u);
     EXPECT_EQ(MemLiveBlocks(), liveBefore);  // the source block was freed for the copy
     EXPECT_EQ(0, std::memcmp(MemLock(picture.pixels.get()), expected.data(), expected.size()));
     MemUnlock(picture.pixels.get());
+}
+
+// The first two rows enlarge, limited by the box width and then by its height; the third keeps the
+// size, and the last two shrink.
+TEST(ScaleIntoBox, CopyHoldsWhatTheLibraryResamplesInto) {
+    const Case cases[] = {{4, 2, 6, 6, 6, 3}, {2, 4, 8, 8, 4, 8}, {4, 2, 4, 4, 4, 2},
+                          {8, 4, 4, 4, 4, 2}, {4, 4, 8, 2, 2, 2}};
+    for (const Case& c : cases) ExpectLibraryCopy(c);
 }
 
 TEST(ScaleIntoBox, FailsWithTheHolderCodesAndFreesEverything) {
@@ -71,10 +83,24 @@
         EXPECT_EQ(thin.code, 1);
         EXPECT_EQ(thin.pixels.get(), nullptr);
         EXPECT_EQ(thin.width, 0);
+        LoadedPicture tall;
+        FillPicture(tall, 3, 1000);
+        ScaleIntoBox(tall, 150, 200);  // here the fitted width is 0
+        EXPECT_EQ(tall.code, 1);
+        EXPECT_EQ(tall.pixels.get(), nullptr);
         LoadedPicture empty;
         // A default picture holds no block, so the result is code 5.
         ScaleIntoBox(empty, 200, 150);
         EXPECT_EQ(empty.code, 5);
+        // A box without width or without height gives code 5 even for a picture that has a block.
+        LoadedPicture noBoxWidth;
+        FillPicture(noBoxWidth, 4, 2);
+        ScaleIntoBox(noBoxWidth, 0, 150);
+        EXPECT_EQ(noBoxWidth.code, 5);
+        LoadedPicture noBoxHeight;
+        FillPicture(noBoxHeight, 4, 2);
+        ScaleIntoBox(noBoxHeight, 200, 0);
+        EXPECT_EQ(noBoxHeight.code, 5);
     }
     EXPECT_EQ(MemLiveBlocks(), liveBefore);
 }
